The test of REQUEST SENSE to an absent unit only confirms that the reply names an unsupported logical unit for the full fixed-format reply. A descriptor-format reply passes on its length and first byte alone, so a wrong error code there goes unnoticed. Check the reported code in both formats, including replies shortened by the allocation length that still contain it.

The loop sends REQUEST SENSE to an address with no unit and checks GOOD status, an empty sense area, the reply length and the format byte. Only replies longer than 8 bytes go on to sg_decode_sense, which has to print "Logical unit not supported". The descriptor reply is exactly 8 bytes long, so `c.length > 8` skips it. The bytes that say what is wrong are therefore never examined in that format.

Take the case with `desc` 1 and allocation 252. Under the present checks, a reply of 72 05 20 00 00 00 00 00 passes: it has 8 bytes and starts with 0x72, although 0x20/0x00 means an invalid operation code. With the new check, `additionalSense` reads bytes 2 and 3, gets 0x2000 and fails against the expected 0x2500. A reply with 25 00 in those two bytes gives 0x2500 and passes. The value 0x2500 is additional sense code 0x25 with qualifier 0x00, the SCSI assignment for the text the decoder already has to find in the fixed reply, so both formats are held to the same meaning.

I could lower the length condition and send the descriptor reply through the external program too. However, a cut reply is incomplete sense data, and what the program prints for it would have to be checked first. Reading two bytes directly is simpler and gives an exact comparison. The external decoder stays in charge of the full fixed reply, where it remains an independent reading. The two formats keep the code at different offsets, so a small helper beside `propertyQuery` picks the offset from the response code, and the loop body needs no branch per format.

The allocation length decides whether the code is in the reply at all. Descriptor sense holds it within the first 4 bytes and fixed sense within the first 14, so I want a case at each of those two lengths: the shortest replies that still identify the error. The existing fixed reply cut to 8 bytes ends before byte 12. The helper returns -1 there instead of reading past the vector, and the table states that expectation openly. A 14-byte reply would also satisfy `c.length > 8` and reach the decoder, so that condition has to become `c.length == 18` to keep matching its comment.

With several cases per format, a trace that prints only `desc` no longer tells which one failed, so it should include the allocation length as well. I leave the sense key unpinned, because the existing decoder check names only the additional sense text and I have no equally firm basis for a key value. The new lengths rely on the simulated reply being cut at 4 and 14 bytes just as it is at 8. That is probably one general rule, since the 8-byte case already depends on it.

@@ -64,6 +64,15 @@
     std::vector<uint8_t> query(12, 0);
     query[0] = property;
     return query;
+}
+
+// The additional sense code and its qualifier as one number, the code in the high byte: 0x2500 is
+// LOGICAL UNIT NOT SUPPORTED. Descriptor sense (0x72) holds them in bytes 2 and 3, fixed sense
+// (0x70) in bytes 12 and 13. Returns -1 when the sense data ends before them.
+int additionalSense(const std::vector<uint8_t>& sense) {
+    const bool descriptor = !sense.empty() && (sense[0] & 0x7F) >= 0x72;
+    const size_t at = descriptor ? 2 : 12;
+    return sense.size() < at + 2 ? -1 : sense[at] << 8 | sense[at + 1];
 }
 
 TEST_F(OneDisk, ControlCodesNeedTheAccessTheHandleWasGranted) {
@@ -201,11 +210,20 @@
         uint8_t allocation;
         size_t length;
         uint8_t format;
-    };
-    // desc selects fixed sense (0x70, 18 bytes) or descriptor sense (0x72, 8 bytes). In the third
-    // case the allocation length is only 8, so the fixed-format reply is cut to 8 bytes.
-    for (const Case& c : {Case{0, 252, 18, 0x70}, Case{1, 252, 8, 0x72}, Case{0, 8, 8, 0x70}}) {
-        SCOPED_TRACE(int(c.desc));
+        int code;
+    };
+    // desc selects fixed sense (0x70, 18 bytes) or descriptor sense (0x72, 8 bytes). A shorter
+    // allocation length cuts the reply: 14 bytes of fixed sense and 4 of descriptor sense are the
+    // least that still hold the additional sense code, and 8 bytes of fixed sense end before it.
+    const Case cases[] = {
+        {0, 252, 18, 0x70, 0x2500},
+        {1, 252, 8, 0x72, 0x2500},
+        {0, 14, 14, 0x70, 0x2500},
+        {1, 4, 4, 0x72, 0x2500},
+        {0, 8, 8, 0x70, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("DESC " + std::to_string(c.desc) + ", allocation length " + std::to_string(c.allocation));
         const auto r = send(port, {0x03, c.desc, 0, 0, c.allocation, 0}, 252, {}, absent);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.record.ScsiStatus, kGood);
@@ -214,9 +232,10 @@
         EXPECT_EQ(r.record.SenseInfoLength, 0);
         ASSERT_EQ(r.data.size(), c.length);
         EXPECT_EQ(r.data[0], c.format);
+        EXPECT_EQ(additionalSense(r.data), c.code);
         // Only the full 18-byte reply goes to the external decoder, which must name the
         // unsupported logical unit.
-        if (c.length > 8) {
+        if (c.length == 18) {
             const auto d = testsupport::decodeReply("sg_decode_sense", {"--binary={}"}, r.data);
             EXPECT_NE(d.out.find("Logical unit not supported"), std::string::npos) << d.out << d.err;
         }
